The ridge layout of the thick-wall generator is hard to read and check, because face offsets and floor radii are worked out between the calls that write node rows. The second row follows two placement rules: its ridge 0 is measured from a front face, later ones from a back face. Yet a comment in `thickcorr_wall` claims one rule for them all, and the single band carries a dummy spacing of zero. Please separate where each ridge stands from how its rows are written, and state both rules truthfully. The object file must stay identical, byte for byte, for any answers.

The generator draws a ridge as four node rows, and `write_ridge` already does that well. What troubles me is everything around it. `write_leading_rows` and `write_ridges` both compute offsets, choose floors, build text columns and write rows in the same few statements. To learn where a ridge stands, I have to read code that is mostly about formatting.

The second row shows the cost. In `write_leading_rows` its ridge 0 goes from `h` to `sum(h, wall.ct)`, so it stands H behind the front face of the first row's ridge 0. In `write_ridges` its ridge i starts at `z3 = sum(z2, h)`, where `z2` is the back face of the first row's ridge i. These are two different rules, and they sit in two functions that never mention each other.

The comment in `thickcorr_wall` makes this worse. It says that the second row's ridges stand H behind the first row's, every one of them. That hides which face H is measured from, and a maintainer who trusts it could easily "simplify" one function to match the other. That would move ridges in dual-band files with a positive NC and a non-zero CT, without any compile error.

A smaller awkwardness is `h` itself. It is computed in `thickcorr_wall`, set to `0.0f` in the single band, and passed through two functions that ignore it there. A spacing of zero is not true of a single-band wall; it is just a value to fill the parameter. If only the code that places second-row ridges asks for the spacing, the dummy disappears.

So I want a small value type, `Ridge`, that holds a ridge's number, its two face offsets, and the floor radius on each side. Three functions produce it: `first_ridge` for ridge 0 of the first row, `next_ridge` for its successor, and `second_row_ridge` for the second-row ridge that belongs to a given first-row ridge. Both placement rules then meet in one conditional in `second_row_ridge`, with a comment that states them.

One could also fix the comment and leave the code alone. That would remove the false claim, but the two rules would still live apart, among the writing calls. Another option is to build a vector of all ridges first and then write it. I reject that because NC is an answer that may be large, and the present loop needs no storage that grows with it. Stepping from one `Ridge` to the next keeps that property.

Floors need care. Today `floor_in_front` starts at `first_floor(wall)` and then takes each ridge's `floor_behind`. I keep exactly that chain: `first_ridge` has `first_floor` on both sides, and `next_ridge` takes the previous ridge's `floor_behind` as its `floor_in_front`. I do not replace the start with `floor_radius(wall, 0)`, since that is a different computation and I would have to argue about its rounding and about non-finite answers.

The rounding of offsets must also stay as it is, because `sum` rounds to single precision each time. The chain for a later pair is `ridge_offset`, plus CT, plus H, plus CT, with each step rounded. `second_row_ridge` starts from the already rounded back face, adds H through `sum`, and then adds CT through `sum`, so the order is the same. For ridge 0 it computes `sum(0.0f, H)`, which gives H back, because a single survives the trip through double unchanged.

Take a dual-band wall with RA 10, WT1 1, WT2 2, LC 8, NC 4 and CT 0.25, so H is 1. Today the second row's ridge 0 runs from 1 to 1.25 on the floor radius 11. For ridge 1 the first-row faces are at 2 and 2.25, and the floor steps from 11 to 11.25. The second-row ridge 1 then runs from 3.25 to 3.5 on the floor 11.25.

The new code gives the same numbers. `first_ridge` has faces 0 and 0.25, and `second_row_ridge` adds 1 to its front face, giving 1 and 1.25. `next_ridge` gives faces 2 and 2.25 with floors 11 and 11.25, and `second_row_ridge` adds 1 to the back face, giving 3.25 and 3.5. The gap behind the first-row ridge is 0.75 for ridge 0 and 1 for ridge 1, which is precisely the difference that the old comment concealed.

NC = 0 is the awkward input. The header documents that `half_spacing` is then infinite, or NaN when LC is 0 too. In the dual band, ridge 0 of the second row carries that value today, and adding it to zero leaves infinity or NaN as it was. The loop condition `first.i < wall.nc` is false at once for zero or a negative NC, just as the loop from 1 runs no pass today. In the single band the spacing is still not computed.

One textual detail rules out a fully uniform writer. The first row's ridge 0 has the bare column `-REF(ZI)`, while every other face is written with an offset. I cannot decide that from a front offset of zero, because LC = 0 with a non-zero NC makes H zero, and the second row's ridge 0 is then written with an explicit zero offset. So `write_ridge` takes the front column and the height column from its caller, and derives the back column and the floors from the `Ridge`.

With that, `thickcorr_wall` can read as the profile does: the aperture wall, the ridges, the final wall. I move the aperture row there from `write_leading_rows`, whose name no longer has to cover it. `half_spacing` is now called once per second-row ridge instead of once per run, which is two divisions beside the composing of four rows, so I accept it. The functions that the header declares keep their signatures and results, and the design rule, which calls `ridge_offset`, `floor_radius` and `half_spacing`, is not affected.

A test should pin the whole object file for a dual-band wall with NC of at least 2, so that both placement rules and the floor chain are covered, and for the same answers in the single band. NC = 0 in both bands and LC = 0 in the dual band are worth pinning too, since they exercise the non-finite spacing and the explicit zero offset. Comparing bytes is the right check here, because the file's text is exactly what must not move.

@@ -77,32 +77,69 @@
 constexpr RowHeights first_row{"CD1", "CD2"};
 constexpr RowHeights second_row{"CD3", "CD4"};
 
+// Where one ridge stands: its faces as offsets behind the front face of the first row's
+// ridge 0, and the floor radius on either side of it.
+struct Ridge {
+  std::int64_t i;  // its number in its row, from 0
+  float front;
+  float back;
+  float floor_in_front;
+  float floor_behind;
+};
+
 float sum(float a, float b) { return to_single(as_double(a) + as_double(b)); }
+
+// Ridge 0 of the first row, from whose front face every offset is measured. The wall has
+// the same thickness on both sides of it.
+Ridge first_ridge(const ThickCorrWall& wall) {
+  const float floor = first_floor(wall);
+  return {0, 0.0f, wall.ct, floor, floor};
+}
+
+// The ridge of the first row after `previous`. It stands on the floor that `previous`
+// left, and the wall thickness steps at its back face.
+Ridge next_ridge(const ThickCorrWall& wall, const Ridge& previous) {
+  const std::int64_t i = previous.i + 1;
+  const float front = ridge_offset(wall, i);
+  return {i, front, sum(front, wall.ct), previous.floor_behind, floor_radius(wall, i)};
+}
+
+// The ridge of the second row with the number of `first`, a ridge of the first row, on
+// the floor that `first` left. Ridge 0 stands H behind the front face of `first`; every
+// later ridge stands H behind its back face.
+Ridge second_row_ridge(const ThickCorrWall& wall, const Ridge& first) {
+  const float face = first.i == 0 ? first.front : first.back;
+  const float front = sum(face, half_spacing(wall));
+  return {first.i, front, sum(front, wall.ct), first.floor_behind, first.floor_behind};
+}
 
 // A z column `offset` behind the front face of ridge 0.
 auto behind_ridge_0(float offset) { return expression("-REF(ZI)-", Sci4{offset}); }
 
-// The height of ridge 0 of a row, standing on `floor`.
-auto first_height(const RowHeights& row, float floor) {
-  return expression("REF(", row.first, ")+", Sci4{floor});
-}
-
-// The height of ridge i of a row, i steps from its first height towards its last,
-// standing on `floor`. The counts are written in full when they outgrow three columns.
-auto tapered_height(const RowHeights& row, std::int64_t i, std::int32_t nc, float floor) {
-  return expression(Int3{i}, "*(REF(", row.last, ")-REF(", row.first, "))/", Int3{nc}, "+REF(",
-                    row.first, ")+", Sci4{floor});
+// The height of `ridge`, ridge 0 of a row, standing on the floor in front of it.
+auto first_height(const RowHeights& row, const Ridge& ridge) {
+  return expression("REF(", row.first, ")+", Sci4{ridge.floor_in_front});
+}
+
+// The height of `ridge`, ridge i of a row: i steps of `nc` from the row's first height
+// towards its last, standing on the floor in front of it. The counts are written in full
+// when they outgrow three columns.
+auto tapered_height(const RowHeights& row, const Ridge& ridge, std::int32_t nc) {
+  return expression(Int3{ridge.i}, "*(REF(", row.last, ")-REF(", row.first, "))/", Int3{nc},
+                    "+REF(", row.first, ")+", Sci4{ridge.floor_in_front});
 }
 
 // The four rows of one ridge: the floor in front of it, up its front face, along its
-// top, down its back face to the floor behind it.
-template <typename Front, typename Back, typename Height>
-void write_ridge(ObjectWriter& out, const Front& front, const Back& back, float floor_in_front,
-                 const Height& height, float floor_behind) {
-  out.node_row(front, Number{floor_in_front});
+// top, down its back face to the floor behind it. `front` is the z column of its front
+// face, which the first row's ridge 0 writes without an offset.
+template <typename Front, typename Height>
+void write_ridge(ObjectWriter& out, const Ridge& ridge, const Front& front,
+                 const Height& height) {
+  const auto back = behind_ridge_0(ridge.back);
+  out.node_row(front, Number{ridge.floor_in_front});
   out.node_row(front, height);
   out.node_row(back, height);
-  out.node_row(back, Number{floor_behind});
+  out.node_row(back, Number{ridge.floor_behind});
 }
 
 // Asks every question after the object file name; returns the unit name.
@@ -126,37 +163,37 @@
   return unit;
 }
 
-// The aperture wall, ridge 0 of the first row and, in the dual band, ridge 0 of the
-// second row, H behind the front face of ridge 0.
-void write_leading_rows(ObjectWriter& out, const ThickCorrWall& wall, Band band, float h) {
-  out.node_row(Number{0.0f}, Number{sum(wall.at, wall.ra)});
-  const float floor = first_floor(wall);
-  write_ridge(out, expression("-REF(ZI)"), behind_ridge_0(wall.ct), floor,
-              first_height(first_row, floor), floor);
+// `first`, ridge 0 of the first row, and, in the dual band, ridge 0 of the second row,
+// each at the first height of its row.
+void write_leading_ridges(ObjectWriter& out, const ThickCorrWall& wall, Band band,
+                          const Ridge& first) {
+  write_ridge(out, first, expression("-REF(ZI)"), first_height(first_row, first));
   if (band == Band::dual) {
-    write_ridge(out, behind_ridge_0(h), behind_ridge_0(sum(h, wall.ct)), floor,
-                first_height(second_row, floor), floor);
-  }
-}
-
-// Ridges 1 to NC. The wall thickness steps at the back face of each first-row ridge;
-// a second-row ridge stands H behind that back face, on the floor it left.
-void write_ridges(ObjectWriter& out, const ThickCorrWall& wall, Band band, float h) {
-  // The floor behind one ridge is the floor in front of the next.
-  float floor_in_front = first_floor(wall);
-  for (std::int64_t i = 1; i <= wall.nc; ++i) {
-    const float floor_behind = floor_radius(wall, i);
-    const float z1 = ridge_offset(wall, i);
-    const float z2 = sum(z1, wall.ct);
-    write_ridge(out, behind_ridge_0(z1), behind_ridge_0(z2), floor_in_front,
-                tapered_height(first_row, i, wall.nc, floor_in_front), floor_behind);
-    if (band == Band::dual) {
-      const float z3 = sum(z2, h);
-      const float z4 = sum(z3, wall.ct);
-      write_ridge(out, behind_ridge_0(z3), behind_ridge_0(z4), floor_behind,
-                  tapered_height(second_row, i, wall.nc, floor_behind), floor_behind);
-    }
-    floor_in_front = floor_behind;
+    const Ridge second = second_row_ridge(wall, first);
+    write_ridge(out, second, behind_ridge_0(second.front), first_height(second_row, second));
+  }
+}
+
+// `first`, a later ridge of the first row, and, in the dual band, the second row's ridge
+// of the same number, each at its place in the taper of its row.
+void write_tapered_ridges(ObjectWriter& out, const ThickCorrWall& wall, Band band,
+                          const Ridge& first) {
+  write_ridge(out, first, behind_ridge_0(first.front), tapered_height(first_row, first, wall.nc));
+  if (band == Band::dual) {
+    const Ridge second = second_row_ridge(wall, first);
+    write_ridge(out, second, behind_ridge_0(second.front),
+                tapered_height(second_row, second, wall.nc));
+  }
+}
+
+// Ridges 0 to NC, each ridge of the first row followed by its neighbour in the second.
+// Ridge 0 is written whatever NC is.
+void write_ridges(ObjectWriter& out, const ThickCorrWall& wall, Band band) {
+  Ridge first = first_ridge(wall);
+  write_leading_ridges(out, wall, band, first);
+  while (first.i < wall.nc) {
+    first = next_ridge(wall, first);
+    write_tapered_ridges(out, wall, band, first);
   }
 }
 
@@ -194,10 +231,9 @@
   out.numeric_variable("ZI", wall.zi);
   write_tapers(out, wall.heights, band);
   out.profile_header("horn_exterior", unit);
-  // The second row's ridges stand H behind the first row's, every one of them.
-  const float h = band == Band::dual ? half_spacing(wall) : 0.0f;
-  write_leading_rows(out, wall, band, h);
-  write_ridges(out, wall, band, h);
+  // The aperture wall, the ridges and the final wall.
+  out.node_row(Number{0.0f}, Number{sum(wall.at, wall.ra)});
+  write_ridges(out, wall, band);
   out.node_row(behind_ridge_0(final_offset(wall)), Number{sum(wall.ft, wall.ra)});
   out.short_close();
 }
